The appcast tests leave two documented results of the parser unchecked. When neither the item nor the channel has a link, the release page must be empty, but the shared helper always writes a channel link, so it cannot build such a feed. When an item gives no separate version for people, the machine version must be the one displayed.

Please let a test ask the helper for a channel without a link, and cover both results. Include a version that stands only on the enclosure, whose url must not become the page. Existing callers of the helper should need no change.

The helper `feed` wraps the given items in a fixed channel, and that channel always contains a `<link>` element. This suits a test where the page comes from the channel, but it also means that any feed built through the helper names a page somewhere. The header of the parser says that `page` is the release's own page, else the channel's, and empty when the feed names none. The last of these three outcomes is out of reach for the helper as it stands.

The header documents a second fallback: `displayVersion` holds the machine version when the feed has no version meant for people. An update check probably shows that string to the user, so a regression that left it empty would be easy to notice in use and easy to miss in review. Both fallbacks concern sparse feeds, and one minimal item can exercise them together, so I want to cover them in the same step.

The obstacle is only the helper, so I give `feed` a second parameter of a small enum type, `ChannelLink`, with the values `Present` and `Absent`. The default is `Present`, so a call that passes only the items still compiles and still gets a channel with its link. I prefer the enum to a `bool` because `feed(item, ChannelLink::Absent)` explains itself at the call, whereas a bare `false` would send the reader back to the signature. Passing the link text as a parameter is also possible, but no case here needs a different link; the question is only whether there is one.

Another way would be to write a complete RSS document by hand inside each new test. That would repeat the XML declaration and the namespace declarations, and the part that matters, the missing link, would be hard to spot among them. Keeping one channel in the helper and making just the link conditional shows the difference directly. The literal is split around the `<link>` line, and the conditional part is wrapped in `QByteArray` so that the concatenation keeps working on byte arrays. The split puts blank lines around that place, which is only whitespace between child elements of the channel and carries no meaning in the feed.

The first new test uses an item whose enclosure has `sparkle:version="300"`, `sparkle:shortVersionString="3.0"` and a `url` of `installer.dmg`. With the present helper, the page of that release would be the channel's link. With `ChannelLink::Absent`, the expected release has version `300`, displayed version `3.0` and an empty page. The `url` is there on purpose: the header says that enclosures are read only for their version, so a parser that reached for the installer as a last resort would fail this test.

The second new test covers the displayed version. The version can stand in a child element or in an attribute of the enclosure, and the fallback should hold for both forms. One item therefore has a `sparkle:version` element with `310`, and the other has only an enclosure with the attribute `sparkle:version="310"`. Both must give `310` as the version and `310` as the displayed version, again with an empty page. The first item also has the title `Version 3.1`, so the test would catch a parser that took the displayed version from the title.

Both forms share one expected value, so a loop over a `QList<QByteArray>` is enough, and each failure prints the item that caused it. I write `.page = QString()` explicitly instead of leaving the member out, because the empty page is part of what the tests claim. `QString` treats a null and an empty string as equal, so the comparison does not depend on which of the two the parser returns.

The comment at the top of the file describes the channel link as a fixed part of the helper's output, so it has to say that a test can leave the link out. The parser itself needs no change, since the new expectations restate what its header already promises. They still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds small RSS documents to the appcast parser and compares the single release it picks, or its
- * absence. A shared helper supplies the channel around the items, including a channel link that
- * can stand in as the release page.
+ * absence. A shared helper supplies the channel around the items. Its channel link can stand in as
+ * the release page, and a test can leave that link out.
  */
 #include "Install/Appcast.h"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
-QByteArray feed(const QByteArray &items)
+/// Whether the channel has a link of its own, for an item without one to fall back on.
+enum class ChannelLink { Present, Absent };
+
+QByteArray feed(const QByteArray &items, ChannelLink link = ChannelLink::Present)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle" xmlns:dc="http://purl.org/dc/elements/1.1/">
   <channel>
     <title>Trellow Pluvo</title>
+)"
+        + QByteArray(link == ChannelLink::Present ? R"(
     <link>https://www.brisolo.com/pluvo/</link>
+)"
+                                                  : "")
+        + R"(
     <language>en</language>)"
         + items + R"(
   </channel>
@@ -66,6 +74,33 @@
     EXPECT_EQ(Appcast::newest(bytes), expected);
 }
 
+TEST(Appcast, pageStaysEmptyWhenTheFeedNamesNone)
+{
+    // Neither the item nor the channel has a link. The enclosure is read only for its version, so
+    // its url does not become the page.
+    const QByteArray bytes = feed(R"(
+    <item>
+      <title>Version 3.0</title>
+      <enclosure url="installer.dmg" sparkle:version="300" sparkle:shortVersionString="3.0" length="1"/>
+    </item>)",
+        ChannelLink::Absent);
+    const Appcast::Release expected {.version = u"300"_s, .displayVersion = u"3.0"_s, .page = QString()};
+    EXPECT_EQ(Appcast::newest(bytes), expected);
+}
+
+TEST(Appcast, machineVersionIsShownWhenTheFeedHasNoOther)
+{
+    // The same version, once as a child element and once as an attribute of the enclosure. The
+    // title is not a version to show.
+    const QList<QByteArray> items {
+        "<item><title>Version 3.1</title><sparkle:version>310</sparkle:version></item>",
+        R"(<item><enclosure url="installer.dmg" sparkle:version="310" length="1"/></item>)",
+    };
+    const Appcast::Release expected {.version = u"310"_s, .displayVersion = u"310"_s, .page = QString()};
+    for (const QByteArray &item : items)
+        EXPECT_EQ(Appcast::newest(feed(item, ChannelLink::Absent)), expected) << item.toStdString();
+}
+
 TEST(Appcast, nothingFromWhatIsNotAFeedWithAVersion)
 {
     // Dropping 40 bytes removes the 21-byte closing tail and 19 bytes of the item, so that feed
